The tests of the Ctrl+Alt override leave gaps in when a rest counts. They do not show that moving to another control starts its time from zero, that holding one key alone overrides nothing, or that a cancelled override stays off when only one key is let go. Nor do they set every control's mask bit through the gesture, or check that the darkening disappears on release. A fault in any of these would force controls the user did not choose. Please cover these cases, keeping every existing check, against the panel as it stands.

The override gesture is a small state machine. It takes whether both keys are held, whether any key is held, which control is under the mouse, and a millisecond counter. The fixture's `update` passes these straight to `panel.updateOverrideMask`, so a test can place the gesture at any moment without waiting. That is a good seam. What is missing is sequences that separate a correct machine from a plausible wrong one, and I want to add those without touching the panel.

The clearest gap is the move from RATE to PAN A. The present test updates with candidate 8, adds 250 to `now`, updates again and expects bits 13 and 8 together. The comment says that PAN A needs 250 ms of its own, but nothing checks the mask before that time has passed. A machine that sets bit 8 too early still satisfies the final comparison, because the bit is there at the end in both cases.

With values: let RATE's rest begin at time 0 and its bit appear at 250, so the mask is 8192. The mouse moves to PAN A at 250. A faulty machine that keeps the old start time sees 250 ms elapsed and makes the mask 8448 at once. Under the present lines the next look is at 500, where 8448 is expected, so the fault passes. With a check on arrival, 8192 is expected, 8448 is found, and the test fails.

I also want the boundary for PAN A. After arrival I advance 249 ms and still expect `1 << 13`, then one more millisecond and expect both bits. The total stays 250 ms, so the existing final check keeps its meaning and its place. This rules out a machine that gives later controls a shorter rest than the first one, which the check on arrival would miss.

The end of that test has a similar hole. After Alt is released, the keys are held again and the mask is expected to be 0, with the remark that the rest starts anew. A machine that never recovers after a release would also give 0 there. So I let another 250 ms pass and expect `1 << 8`. That value also shows that RATE's bit, which was in the mask before the release, does not return along with PAN A's.

Next comes moving before any rest is complete. I spend 200 ms on RATE, then 200 ms on PAN A, then return to RATE. Both keys have been down for 400 ms at that point, but no control has had 250 ms in one piece, so the mask must be 0. A further 249 ms on RATE must still give 0, and one more millisecond gives 8192. If RATE's first 200 ms were remembered, 200 plus 249 would make 449 and the bit would appear too soon.

I keep the move between two real controls rather than passing through candidate -1. The panel's declaration says that -1 means no control under the mouse, but it does not say what happens to a rest that is interrupted by empty panel while the keys stay down. Restarting is probably what happens, yet I would be testing my guess and not a stated rule. Two different controls express the same idea on firm ground.

The one-key case needs care, because an expectation of 0 can be met by a setup that never works at all. I hold one key over RATE, with `both` false and `any` true, for 1000 ms and expect 0. Then I hold both keys over the same control for a full rest and expect bit 13. The second half shows that candidate and clock were fine, and that the missing key is what kept the mask empty.

For the cancel, the panel's declaration says that it clears the mask and blocks it until neither Ctrl nor Alt is held. The present test goes from both keys held straight to both released, so a machine that lifts the block as soon as `both` turns false would pass. I insert a release of one key with the other still down, then a full rest on RATE, and expect 0. The existing full release follows and still has to restore the gesture.

In the same stretch I rest on PAN A as well and expect 0. A machine could remember only which control was cancelled and leave the others free, and a test that returns to RATE every time would never notice. Since the block is tied to the keys and not to a control, the second candidate belongs here. Both new steps come before the keys are fully released, so they do not weaken what the later lines check.

The table of controls connects each bit to a slider, but that is a look-up and does not drive the gesture. I want a loop that rests on each index below `N75Panel::numOverrideControls` without letting the keys go, and compares the whole mask after each one. After bit 0 the mask is 1, after bit 1 it is 3, and after the last it is 0x1fffff. Comparing the whole mask catches a lost earlier bit and a stray extra bit, not only a missing new one.

The painting test looks at one moment: RATE is overridden and dark, PAN A is clear. It does not show that the darkening goes away again. I release the keys, clear the image back to transparent, paint once more and expect alpha 0 at the same point inside RATE's circle. Clearing matters, because painting nothing over the first picture would leave its alpha in place and the check would fail for the wrong reason.

Most of these sequences share one shape: an update, a step of the clock, another update, with both keys down. Written out each time, the three lines hide the one number that matters. A small fixture helper taking the candidate and a duration, with 250 as the default, keeps the cases readable. I leave the existing sequences as they are, since rewriting them would mix a tidy-up into a change about coverage. For the same reason, the first update on a new control stays explicit in the PAN A test, where the moment of arrival is the point.

Nothing outside the tests has to change, and no present expectation is loosened. The one interval I split, 250 into 249 and 1, ends at the same time as before. The new expectations rest on the stated rules for the keys, the cancel and the candidate index, together with the 250 ms that the tests already use. The one assumption I make beyond those is that `paintOverChildren` draws nothing else at RATE's point when no control is overridden. That is probably so, since the same image is already expected to be empty at PAN A's point.

@@ -74,6 +74,15 @@
 
         void update (bool both, bool any, int candidate) { panel.updateOverrideMask (both, any, candidate, now); }
 
+        // Both keys held over candidate for milliseconds: one update as the rest starts, one at its
+        // end. The default is exactly the time a rest needs.
+        void rest (int candidate, juce::uint32 milliseconds = 250)
+        {
+            update (true, true, candidate);
+            now += milliseconds;
+            update (true, true, candidate);
+        }
+
         // Declared before the panel that is built on it: members are destroyed in reverse order,
         // so the processor is still there when the panel goes.
         PluginProcessor processor;
@@ -324,8 +333,16 @@
     EXPECT_EQ (processor.overrideMask.load(), 1 << 13);
 
     update (true, true, 8);                     // the bit of RATE stays while PAN A is rested on
+    // RATE's rest has lasted 250 ms already, so a start time carried over to PAN A would set bit 8
+    // right here.
+    EXPECT_EQ (processor.overrideMask.load(), 1 << 13);
+
+    now += 249;
+    update (true, true, 8);
+    EXPECT_EQ (processor.overrideMask.load(), 1 << 13);
+
     // PAN A needs 250 ms of its own; bit 8 then joins the mask: 8192 + 256 = 8448.
-    now += 250;
+    now += 1;
     update (true, true, 8);
     EXPECT_EQ (processor.overrideMask.load(), (1 << 13) | (1 << 8));
 
@@ -336,6 +353,11 @@
     // release would set the bit right here.
     update (true, true, 8);                     // held again: the rest starts anew
     EXPECT_EQ (processor.overrideMask.load(), 0);
+
+    // The new rest counts in full, and the bit RATE had before the release does not come back.
+    now += 250;
+    update (true, true, 8);
+    EXPECT_EQ (processor.overrideMask.load(), 1 << 8);
 }
 
 TEST_F (PanelAlone, EachOverrideBitNamesOneControl)
@@ -359,6 +381,51 @@
         EXPECT_EQ (panel.getControlSlider (outside), nullptr) << outside;
 }
 
+TEST_F (PanelAlone, EveryOverrideBitJoinsTheMaskWhileTheKeysStayDown)
+{
+    int expected = 0;
+
+    // The whole mask is compared each time, so a lost earlier bit fails like a missing new one.
+    for (int bit = 0; bit < N75Panel::numOverrideControls; ++bit)
+    {
+        rest (bit);
+        expected |= 1 << bit;
+        EXPECT_EQ (processor.overrideMask.load(), expected) << bit;
+    }
+
+    // Bits 0 to 20 and none above them.
+    EXPECT_EQ (processor.overrideMask.load(), 0x1fffff);
+}
+
+TEST_F (PanelAlone, MovingToAnotherControlStartsTheRestAgain)
+{
+    // Both keys are down for 400 ms, yet no control has had 250 ms in one piece.
+    rest (13, 200);
+    rest (8, 200);
+    EXPECT_EQ (processor.overrideMask.load(), 0);
+
+    // Back on RATE: its first 200 ms do not count, so 249 more are still one short.
+    rest (13, 249);
+    EXPECT_EQ (processor.overrideMask.load(), 0);
+
+    now += 1;
+    update (true, true, 13);
+    EXPECT_EQ (processor.overrideMask.load(), 1 << 13);
+}
+
+TEST_F (PanelAlone, OneKeyAloneOverridesNothing)
+{
+    update (false, true, 13);
+    now += 1000;
+    update (false, true, 13);
+    EXPECT_EQ (processor.overrideMask.load(), 0);
+
+    // The same control with both keys held gets its bit, so the empty mask above is due to the
+    // missing key.
+    rest (13);
+    EXPECT_EQ (processor.overrideMask.load(), 1 << 13);
+}
+
 TEST_F (PanelAlone, TheRestIsMeasuredAcrossTheCountersWrap)
 {
     // 128 below the 32-bit wrap: adding 300 gives 172, and the unsigned difference from the start
@@ -388,6 +455,15 @@
     update (true, true, 13);
     EXPECT_EQ (processor.overrideMask.load(), 0);
 
+    // The block belongs to the keys and not to RATE, so another control gets no bit either.
+    rest (8);
+    EXPECT_EQ (processor.overrideMask.load(), 0);
+
+    // One key released and pressed again: the other has stayed down, so the cancel still holds.
+    update (false, true, -1);
+    rest (13);
+    EXPECT_EQ (processor.overrideMask.load(), 0);
+
     update (false, false, -1);                  // both released, then held again
     update (true, true, 13);
     now += 300;
@@ -410,6 +486,17 @@
 
     EXPECT_GT (image.getPixelAt (702 + 67, 485 + 80).getAlpha(), 100);    // inside RATE's circle
     EXPECT_EQ (image.getPixelAt (1785, 294).getAlpha(), 0);               // PAN A is not overridden
+
+    // The image is cleared again, so alpha left by the first painting cannot be mistaken for a
+    // darkening that outlasts the release.
+    update (false, false, -1);
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        panel.paintOverChildren (g);
+    }
+
+    EXPECT_EQ (image.getPixelAt (702 + 67, 485 + 80).getAlpha(), 0);      // RATE is free again
 
     {
         // Outlives the panel, so its mask can be read once the panel is gone. A bit left behind
